The test for a run scoped to one section does not show that the run read the compiled catalogue already in the cache folder. Its fromCompiled() check also holds when a run parses the text and makes the compiled form again, so a scoped run that ignored the stored form would still pass. We want coverage that fails in that case, while the existing checks stay as they are. When a test replaces the stored form with another one and that write fails, the test should report it at that point, not as a wrong section later.

The scoped case opens the catalogue with CatalogueScope(FixedKeys::OnDemand, "options") and then expects fromCompiled(), one section, one setting in Options and no Toc. All of these describe the shape of the model, and none says which bytes it came from. A run that cannot use the stored form parses the text, makes the form again and probably builds its model from that new form, so fromCompiled() is true there too. The check is right, but it does not prove what a reader would take it to prove.

The concrete values show the gap. The catalogue text gives Options the single setting Split. If the scoped run reads the stored form, it gets one section with settingCount 1. If it ignores the stored form and parses the text again, it gets one section with settingCount 1 as well. Both paths satisfy each expectation in that test, so a regression that made scoped runs bypass the cache would go unnoticed there.

TheNextRunReadsIt already has the right technique for an unscoped run. It takes the key from the compiled file, compiles a different text under that key, writes the result over the file and looks for something that is only in the other text. I want the same for the scoped run. Copying those lines into a second test would leave two versions of a delicate setup, so I move them into a fixture member, storeFormOf, which takes the other text. TheNextRunReadsIt then passes the same text as today, and its checks for Elsewhere and Options stay the same.

For the scoped run, the other text has Options and Toc again, but Options has the setting Join instead of Split. Reading the stored form gives settingCount 1, a non-zero number for Join and 0 for Split. Parsing the catalogue text again gives settingCount 1, 0 for Join and a non-zero number for Split, so two expectations fail. Keeping Toc in the other text matters as well, because its absence from the result shows that the scope is applied to the stored form. Without Toc there, that check would pass trivially.

I considered putting the replaced form into the existing scoped test, but then no scoped run would read the form that the first run wrote itself, and that is worth keeping. A separate test covers the new point, and a failure names it directly. In the existing test I only add a comment at fromCompiled() saying that it is also true of a run that makes the form anew, so nobody relies on it for more than it says. Another option is to compare the file's modification time before and after the scoped run, but that only shows that the file was not rewritten, not that it was read. The setting names are direct evidence.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care, a missing key or an empty compiled form would end storeFormOf while the calling test carried on with the old file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper returns void because the ASSERT macros require that.

The present write goes through a temporary std::ofstream whose state nobody looks at. If the file could not be opened or written, the symptom would be a puzzling failure on Elsewhere. The helper uses a named stream, closes it and asserts that it is still good. Closing first matters, because buffered bytes may reach the file only then, and the next open must see the whole form. The member also uses std::optional in the fixture, so I include its header directly instead of relying on another header to bring it in.

The new expectations rest on behaviour that the program already has: a stored form with a matching key is used, and the scope selects records from it. I look up Join and Split by name through settingNames, whose getNumber returns 0 for a name it does not have. I do not compare the help text of Options, because how the loader splits that value still has to be checked, and the setting names are enough to tell the two texts apart.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/dclog.h"
@@ -48,6 +49,20 @@
     std::string compiledFile() const {
         return compiledCataloguePath(catalogueCacheFolder(), catalogue, settings.checkAlias);
     }
+    // Writes the compiled form of another text over the compiled file of an earlier run, under the
+    // key that file has: a run that then finds what only the other text holds has read the stored
+    // form. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeFormOf(const char* text) {
+        const std::optional<CatalogueKey> key = compiledCatalogueKey(readBytes(compiledFile()));
+        ASSERT_TRUE(key);
+        const std::string other = tree.write("other/local_qlt_settings.ini", text);
+        const std::string foreign = compileCatalogueFile(other, *key);
+        ASSERT_FALSE(foreign.empty());
+        std::ofstream out(compiledFile(), std::ios::binary | std::ios::trunc);
+        out << foreign;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot replace " << compiledFile();
+    }
 
     TempTree tree{asInstallation};
     ScopedLogSink quiet;
@@ -74,15 +89,7 @@
         Catalogue first;
         ASSERT_TRUE(open(first).ok());
     }
-    // The key is taken from the first run's compiled bytes. Another text is then compiled under
-    // that key and written over the compiled file.
-    const std::optional<CatalogueKey> key = compiledCatalogueKey(readBytes(compiledFile()));
-    ASSERT_TRUE(key);
-    const std::string other =
-        tree.write("other/local_qlt_settings.ini", "; other\n[SectionHelp]\nCElsewhere=x\n");
-    const std::string foreign = compileCatalogueFile(other, *key);
-    ASSERT_FALSE(foreign.empty());
-    std::ofstream(compiledFile(), std::ios::binary | std::ios::trunc) << foreign;
+    ASSERT_NO_FATAL_FAILURE(storeFormOf("; other\n[SectionHelp]\nCElsewhere=x\n"));
 
     Catalogue c;
     ASSERT_TRUE(open(c).ok());
@@ -102,6 +109,7 @@
     }
     Catalogue c;
     ASSERT_TRUE(open(c, CatalogueScope(FixedKeys::OnDemand, "options")).ok());
+    // Also true of a run that makes the form anew; the next test tells the two apart.
     EXPECT_TRUE(c.fromCompiled());
     EXPECT_EQ(c.sectionsByName.count(), 1u);
     const SectionInfo* options = c.withFixedKeys(c.findSection("Options", 1));
@@ -110,5 +118,26 @@
     EXPECT_EQ(c.findSection("Toc", 1), nullptr);
 }
 
+// The stored form is of a text whose Options has the setting Join instead of Split: a scoped run
+// that parsed the catalogue text again would find Split.
+TEST_F(CompiledCatalogueInstallation, ARunAboutOneSectionReadsTheStoredForm) {
+    {
+        Catalogue first;
+        ASSERT_TRUE(open(first).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        storeFormOf("; other\n[SectionHelp]\nCOptions=Other options\nCToc=Contents\n[COptionsSet]\n"
+                    "Join=Text\n[SettingValues]\nText=Any text\n"));
+    Catalogue c;
+    ASSERT_TRUE(open(c, CatalogueScope(FixedKeys::OnDemand, "options")).ok());
+    EXPECT_EQ(c.sectionsByName.count(), 1u);
+    const SectionInfo* options = c.withFixedKeys(c.findSection("Options", 1));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->settingCount, 1);
+    EXPECT_NE(options->settingNames.getNumber("Join"), 0);
+    EXPECT_EQ(options->settingNames.getNumber("Split"), 0);
+    EXPECT_EQ(c.findSection("Toc", 1), nullptr);
+}
+
 }  // namespace
 }  // namespace dudaz::testing
